Numbers in some common spellings are not read. A field with the typographic minus sign U+2212 ("−1.5", "2e−10") or a signed Fortran exponent ("2.5D-10") counts as text, so its line is no row of numbers, or the value goes missing in a mixed row. "+1 MHz" in one field is lost too, although "1 MHz" is read. Please read these spellings under both decimal marks, quoted or not, in rows, mixed lines and single fields, rounded exactly as the plain spelling. "12D4", "+-4" and a lone minus sign must stay non-numbers, and plain numbers must stay fast.

The number reading rests on std::from_chars, which knows one spelling: "." for the decimal mark, "-" as the only leading sign, and "e" or "E" for the exponent. The code around it already translates two further habits, the decimal comma and the leading "+". The typographic minus, whose UTF-8 bytes are E2 88 92, and the Fortran exponent letter "D" are translated nowhere, so data written by plotting tools or older simulation programs fails although its meaning is clear.

Take the row "−1.5", tab, "2.5D-10" under tab and ".". RowEnd looks at the first character, finds neither a quote nor "+", and calls ReadNumber. std::from_chars rejects the byte E2, ReadPointNumber returns nullptr, and the line is no row. If the first field were a plain "-1.5", the second would still fail: std::from_chars reads 2.5 and stops at "D", which is no field end. With the change, the same line gives the row −1.5 and 2.5e-10.

ReadMixed does not rescue the values. It tries ReadTableNumber on the whole field, then ReadNumberAt on the front of it with HertzExponent on the rest. "−1.5" fails both times, and for "2.5D-10" the remainder "D-10" is presumably no frequency unit, so both become NaN. The first attempt strips a "+" and the second does not, which is why "+1 MHz" in one field is counted as text while "1 MHz" gives 1e6.

So the sign rule exists twice, in ReadMarkedNumber and in ReadTableNumber, and is missing in a third place that needs it. Adding the typographic minus to each would make that worse. I move the sign into ReadNumberAt, which the header already describes as reading under ReadTableNumber's rules. It steps over "+" or U+2212, refuses an ASCII "-" after either, and negates the value for the minus. ReadMarkedNumber then only handles quotes, and ReadTableNumber only removes them.

Negating afterwards is safe, because changing the sign of a double is exact and a zero becomes negative zero, just as "-0" does in std::from_chars. Doubled signs need some care. "−-4" would be accepted after skipping the first sign, so the explicit check has to cover it along with "+-4". "+−4" and "−+4" need no check of their own, since std::from_chars refuses both U+2212 and "+" at the start of what remains.

The exponent is different, because it cannot be applied after the mantissa has been converted. Reading 2.5 and multiplying by a power of ten would round twice, and the result could differ in the last bit from "2.5e-10". The number has to reach std::from_chars as one text in the plain spelling. The file already has that technique for the decimal comma in ReadCopiedCommaNumber, so I generalise that function to take the decimal mark and to write "e" and "-" for the foreign forms.

The alternative is to normalise the whole text before reading it. That would copy every measured file for the sake of a few, and the text views that NoRow hands out would then refer to the copy instead of the text that was passed in. Keeping the translation at the number, and only where the plain reading stops at a suspicious letter, leaves ordinary files on the present path.

The fast path therefore keeps its shape. A plain number is still read by ReadPointNumber or by the window in ReadCommaNumber, and afterwards one look at the character where it stopped decides whether an exponent follows that std::from_chars did not take. For a normal field that character is a separator or a line end, so the cost is a few comparisons. RowEnd gains one comparison on the first character, which sends a field starting with byte E2 to ReadMarkedNumber.

The decimal comma has a trap near the end of the text. With fewer than 32 bytes left, "1,5e−10" goes straight to the copying function, which today collects "1,5e", sees std::from_chars stop before the "e" and returns nullptr. Earlier in the text the window reading returns the position of the "e" instead. A check placed only after the plain reading would work in the middle of a file and fail on its last row. The copying function must recognise the foreign exponent itself, and then both routes give 1.5e-10.

I have to be strict about what counts as a foreign exponent. "D" needs a sign and a digit after it, because "12D4" is as likely a die or sample name as a number, and Fortran output normally carries the sign. "e" counts as foreign only before U+2212 and a digit, since std::from_chars already handles the other forms. A name such as "2D-10" does become a number under this rule, as "2E-10" does today, and I accept that.

Other dashes stay out. An en dash often marks a range or an absent value, and a lone U+2212 may do the same; the latter leaves nothing for std::from_chars to read, so it remains no number. The comparison is made on UTF-8 bytes. Text in another encoding is probably converted before it gets here, but that still has to be checked.

ReadMixed gets simpler as a consequence. It removes the quotes once and reads the front of the field once. If the number ends with the field, that is the value; otherwise the rest must be a frequency unit. "+1 MHz" under ";" changes from NaN to 1e6, and "−1,5" under a decimal comma from NaN to −1.5. The count of text fields still uses the field without its quotes, so an empty quoted field is still not text.

ReadTableNumber is also used where metadata values are read and where the format and layout of a table are decided. Those callers will accept the new spellings too, which is what I want: a first row with a typographic minus should not look like a heading. ReadNumberAt itself now accepts a leading "+", a visible widening for any direct caller, though one that agrees with its description. No signature in the header changes.

Tests should pin "−1.5", "2e−10", "2.5D-10", "2.5d+02" and "2.5D−10" against the exact doubles of their plain spellings, under both marks and also in quotes. The decimal comma cases belong both in the middle of a long text and in its last 32 bytes. "12D4", "3D", "−", "+-4", "−-4", "+−4" and "1.5D-400" should give no number, the last because it is out of range just as "1.5e-400" is. A mixed line with "+1 MHz" should count a number and no text for that field.

@@ -17,7 +17,47 @@
     return character == ' ' || character == '\t';
 }
 
-// The characters of a number's text under either decimal mark.
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWithMinusSign(const char* position, const char* last) {
+    return std::string_view(position, static_cast<std::size_t>(last - position))
+        .starts_with(kMinusSign);
+}
+
+// Whether a field that starts with the character needs more than std::from_chars: a quote, a "+"
+// or, by its first byte, the typographic minus sign.
+inline bool StartsMarkedNumber(char character) {
+    return character == '"' || character == '+' || character == kMinusSign.front();
+}
+
+// An exponent that std::from_chars does not take: "D-10", "d+02" as Fortran programs write it, or
+// "e−10", "D−10" with the typographic minus sign. A "D" without a sign starts none: "12D4" may as
+// well be a name.
+inline bool StartsForeignExponent(const char* position, const char* last) {
+    if (position == last) {
+        return false;
+    }
+    const bool fortran = *position == 'D' || *position == 'd';
+    if (!fortran && *position != 'e' && *position != 'E') {
+        return false;
+    }
+    ++position;
+    if (StartsWithMinusSign(position, last)) {
+        position += kMinusSign.size();
+    } else if (fortran && position != last && (*position == '+' || *position == '-')) {
+        ++position;
+    } else {
+        return false;
+    }
+    return position != last && IsDigit(*position);
+}
+
+// The characters of a number's text under either decimal mark, foreign exponents aside.
 constexpr std::array<bool, 256> kNumberCharacters = [] {
     std::array<bool, 256> characters{};
     for (const char character : std::string_view("0123456789+-.,eE")) {
@@ -27,34 +67,43 @@
 }();
 
 // Whatever std::from_chars takes is made of number characters, so where it stops the field must
-// end; "inf" and "nan" are refused as not finite.
+// end or a foreign exponent start; "inf" and "nan" are refused as not finite.
 inline const char* ReadPointNumber(const char* first, const char* last, double& value) {
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc{} && std::isfinite(value) ? end : nullptr;
 }
 
-// std::from_chars reads "." only: the number characters are copied with "." for the mark.
-const char* ReadCopiedCommaNumber(const char* first, const char* last, char separator,
-                                  std::string& copy, double& value) {
+// The number is copied in the one spelling that std::from_chars reads, with "." for the mark and
+// "e" and "-" in a foreign exponent ("1,5D-10" and "1,5e−10" as "1.5e-10"), so that it is rounded
+// once, like any other.
+const char* ReadCopiedNumber(const char* first, const char* last, char decimalMark, char separator,
+                             std::string& copy, double& value) {
+    copy.clear();
     const char* end = first;
-    while (end != last && kNumberCharacters[static_cast<unsigned char>(*end)] &&
-           *end != separator) {
+    while (end != last && *end != separator) {
+        if (StartsForeignExponent(end, last)) {
+            copy += 'e';
+            ++end;
+            if (StartsWithMinusSign(end, last)) {
+                copy += '-';
+                end += kMinusSign.size();
+            }
+            continue;
+        }
+        if (!kNumberCharacters[static_cast<unsigned char>(*end)]) {
+            break;
+        }
+        if (*end != decimalMark && (*end == '.' || *end == ',')) {
+            return nullptr; // "1.5" is no number where the mark is ","
+        }
+        copy += *end == decimalMark ? '.' : *end;
         ++end;
-    }
-    copy.assign(first, end);
-    for (char& character : copy) {
-        if (character == '.') {
-            return nullptr; // "1.5" is no number where the mark is ","
-        }
-        if (character == ',') {
-            character = '.';
-        }
     }
     const char* const copyEnd = copy.data() + copy.size();
     return ReadPointNumber(copy.data(), copyEnd, value) == copyEnd ? end : nullptr;
 }
 
-// The same, sixteen bytes at a time: the next 32 bytes, more than the 24 characters of a double
+// A decimal comma, sixteen bytes at a time: the next 32 bytes, more than the 24 characters of a double
 // written in full, are copied whole with "." for "," and "x", which ends a number, for ".";
 // std::from_chars then stops where the number does. A number that could run past them, one near
 // the text's end, or "," as the separator take the copy above.
@@ -62,7 +111,7 @@
                             double& value) {
     constexpr std::size_t kWindow = 32;
     if (separator == ',' || static_cast<std::size_t>(last - first) < kWindow) {
-        return ReadCopiedCommaNumber(first, last, separator, copy, value);
+        return ReadCopiedNumber(first, last, ',', separator, copy, value);
     }
     std::array<ByteBlock, kWindow / sizeof(ByteBlock)> window;
     std::memcpy(window.data(), first, kWindow);
@@ -83,9 +132,21 @@
         ++runEnd;
     }
     if (runEnd == text + kWindow) {
-        return ReadCopiedCommaNumber(first, last, separator, copy, value);
+        return ReadCopiedNumber(first, last, ',', separator, copy, value);
     }
     return first + (read - text);
+}
+
+// A number without a mark before it (StartsMarkedNumber). Only one that stops at a foreign
+// exponent is read again, from a copy.
+inline const char* ReadUnmarkedNumber(const char* first, const char* last, char decimalMark,
+                                      char separator, std::string& copy, double& value) {
+    const char* const end = decimalMark == '.'
+                                ? ReadPointNumber(first, last, value)
+                                : ReadCommaNumber(first, last, separator, copy, value);
+    return end != nullptr && StartsForeignExponent(end, last)
+               ? ReadCopiedNumber(first, last, decimalMark, separator, copy, value)
+               : end;
 }
 
 // Room for the rows to come, judged by the length of the lines that start them: twice what they
@@ -104,12 +165,52 @@
     return std::min(2 * rest.size() / sampled * lines, rest.size() / kShortestRow) + 1;
 }
 
+// "\" 1.5 \"" -> "1.5"; a field without quotes at both ends stays as it is.
+std::string_view WithoutQuotes(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        return TrimBlanks(field.substr(1, field.size() - 2));
+    }
+    return field;
+}
+
+// A whole field's number, in Hz where a frequency unit follows it: "−1.5" -> −1.5,
+// "+1 MHz" -> 1e6, "1 V" -> none.
+std::optional<double> ReadNumberWithUnit(std::string_view field, char decimalMark,
+                                         std::string& copy) {
+    double value = 0.0;
+    const char* const end = field.data() + field.size();
+    const char* const read = ReadNumberAt(field.data(), end, decimalMark, '\0', copy, value);
+    if (read == nullptr) {
+        return std::nullopt;
+    }
+    if (read == end) {
+        return value;
+    }
+    const std::optional<int> exponent =
+        HertzExponent(std::string_view(read, static_cast<std::size_t>(end - read)));
+    if (!exponent) {
+        return std::nullopt;
+    }
+    return TimesPowerOfTen(value, *exponent);
+}
+
 } // namespace
 
+// The signs that std::from_chars does not take, "+" and the typographic minus, are read here.
 const char* ReadNumberAt(const char* first, const char* last, char decimalMark, char separator,
                          std::string& copy, double& value) {
-    return decimalMark == '.' ? ReadPointNumber(first, last, value)
-                              : ReadCommaNumber(first, last, separator, copy, value);
+    const bool negative = StartsWithMinusSign(first, last);
+    if (negative || (first != last && *first == '+')) {
+        first += negative ? kMinusSign.size() : 1;
+        if (first != last && *first == '-') {
+            return nullptr; // a second sign, "+-4"; std::from_chars refuses any other
+        }
+    }
+    const char* const read = ReadUnmarkedNumber(first, last, decimalMark, separator, copy, value);
+    if (read != nullptr && negative) {
+        value = -value;
+    }
+    return read;
 }
 
 RowReader::RowReader(std::string_view text, const TableFormat& format)
@@ -200,9 +301,8 @@
 }
 
 inline const char* RowReader::ReadNumber(const char* position, double& value) {
-    return decimalMark == '.'
-               ? ReadPointNumber(position, textEnd, value)
-               : ReadCommaNumber(position, textEnd, separatorCharacter, numberCopy, value);
+    return ReadUnmarkedNumber(position, textEnd, decimalMark, separatorCharacter, numberCopy,
+                              value);
 }
 
 // The fields from `position` (a line's first character that is no blank) to the line end, where
@@ -211,8 +311,8 @@
     while (true) {
         double value = 0.0;
         // Most fields are a bare number: read here, without a call of their own.
-        position = *position == '"' || *position == '+' ? ReadMarkedNumber(position, value)
-                                                        : ReadNumber(position, value);
+        position = StartsMarkedNumber(*position) ? ReadMarkedNumber(position, value)
+                                                 : ReadNumber(position, value);
         if (position == nullptr) {
             return nullptr;
         }
@@ -240,20 +340,15 @@
     }
 }
 
-// A number in double quotes or after a "+", as ReadTableNumber takes them: "\" 1.5 \"", "+2",
-// "\"+3\"", never "+-4".
+// A number in double quotes or after a "+" or a typographic minus, as ReadTableNumber takes them:
+// "\" 1.5 \"", "+2", "−2", "\"+3\"", never "+-4".
 const char* RowReader::ReadMarkedNumber(const char* position, double& value) {
     const bool quoted = *position == '"';
     if (quoted) {
         position = Skip(position + 1, kFieldBlank);
     }
-    if (position != textEnd && *position == '+') {
-        ++position;
-        if (position != textEnd && *position == '-') {
-            return nullptr;
-        }
-    }
-    position = ReadNumber(position, value);
+    position =
+        ReadNumberAt(position, textEnd, decimalMark, separatorCharacter, numberCopy, value);
     if (position == nullptr || !quoted) {
         return position;
     }
@@ -274,21 +369,8 @@
             }
         }
         ++held.fields;
-        std::optional<double> value = ReadTableNumber(field, decimalMark);
-        if (!value && field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-            field = TrimBlanks(field.substr(1, field.size() - 2));
-        }
-        if (!value && !field.empty()) {
-            double number = 0.0;
-            const char* const end = field.data() + field.size();
-            const char* const read =
-                ReadNumberAt(field.data(), end, decimalMark, '\0', numberCopy, number);
-            const std::optional<int> exponent =
-                read == nullptr ? std::nullopt : HertzExponent(std::string_view(read, end - read));
-            if (exponent) {
-                value = TimesPowerOfTen(number, *exponent);
-            }
-        }
+        field = WithoutQuotes(field);
+        const std::optional<double> value = ReadNumberWithUnit(field, decimalMark, numberCopy);
         previousIsNumber = value.has_value();
         held.numbers += value ? 1 : 0;
         held.texts += !value && !field.empty() && field != "\"\"" ? 1 : 0;
@@ -305,15 +387,7 @@
 }
 
 std::optional<double> ReadTableNumber(std::string_view field, char decimalMark) {
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-        field = TrimBlanks(field.substr(1, field.size() - 2));
-    }
-    if (field.starts_with('+')) {
-        field.remove_prefix(1);
-        if (field.starts_with('-')) {
-            return std::nullopt;
-        }
-    }
+    field = WithoutQuotes(field);
     std::string copy;
     double value = 0.0;
     const char* const end = field.data() + field.size();
